When a GUI test fails, its temporary work folder is deleted with the fixture, and the error log, settings and data files that would explain the failure go with it. Please add an opt-in: if the environment variable VANTREL_KEEP_WORK_DIR names a folder, work folders are made inside it under the name of the running test. The folder of a test that has failed by the time its fixture is destroyed stays there, with a text file listing the recorded failures, and its path is printed. Folders of passing tests still disappear. Without the variable, nothing changes.

WorkFolder holds its directory in the member `dir`, a QTemporaryDir that the constructor leaves default-constructed. The destructor restores the working directory and the settings path and does nothing else, so `dir` then removes its tree, as a QTemporaryDir does by default. That suits a passing test. For a failed one it throws away log/test.log, the config folder and whatever data files the test wrote, which are the first things I would want to look at. This matters most on a build machine, where nobody can set a breakpoint before the fixture goes.

The option should be an environment variable, because the tests construct WorkFolder themselves and a constructor argument would mean touching each of them. The support code already takes its screenshot folder from VANTREL_SCREENSHOT_DIR, so VANTREL_KEEP_WORK_DIR follows a convention that people running these tests already know.

I considered copying the tree out on failure. The existing `copyFolder` copies only the plain files directly inside a folder, so it would miss log/test.log and config, and I would need a recursive version plus a rule for clashes with an earlier run. Making the work folder in the right place from the start avoids both. QTemporaryDir accepts a template path and fills in a unique suffix, and `setAutoRemove(false)` is all it takes to keep the result. A crash that skips the destructor should then also leave a folder that carries the test's name.

The member has to be default-constructed in one case and built from a template in the other. A helper that returns a QTemporaryDir by value covers both, since returning a prvalue into a member initializer needs no copy or move from C++17 on. When the variable is unset, the helper returns `QTemporaryDir()`, which is the same construction as today, so an ordinary run keeps its location and its naming.

A relative value needs care, because the constructor makes the work folder the current directory. If the variable were resolved at each use, a WorkFolder built while another is alive would resolve it inside that other folder. I therefore resolve it to an absolute path once, in a function-local static. Its first use is in the initializer of the first WorkFolder, before that constructor changes the directory. An absolute path also matters for `dir.path()`, which goes into the log configuration and must still be right after the directory change.

The folder name comes from googletest's current test info, as suite and test name joined by a dot. Parameterized tests have slashes in those names, which would turn one name into several directory levels, so I replace them with underscores. Outside a running test the info pointer is null, and the name falls back to NoTest. The random suffix stays in every case, so two work folders in one test, or two runs in a row, do not collide.

Take VANTREL_KEEP_WORK_DIR=out, a runner started in /build, and a failing test Sets/CurveTest.Reads/1. At present the variable means nothing: the folder is made at QTemporaryDir's default location and is gone after the destructor. With the new code the folder is /build/out/Sets_CurveTest.Reads_1- followed by six generated characters, it survives, and its path goes to stderr. If the same test passes, the folder is made in the same place and removed as before, which leaves only /build/out itself.

The destructor decides with `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. googletest still counts the test as current while it destroys the fixture object, so this works for a WorkFolder held by a fixture as well as for a local one in a test body. The limit is timing: a failure recorded after the WorkFolder is gone cannot save it. I accept that, since the checks normally run while the folder is still in use.

A folder kept on a build machine is separated from the console output, so it should say why it is there. I write failures.txt into it through the existing `writeFile`, with the test name and then the location and message of each failed part recorded so far. googletest may have no file name for a part, for instance when an exception escapes a test, so a null name becomes "unknown file". If the named folder cannot be created or written to, `dir` is invalid and the existing `EXPECT_TRUE(dir.isValid())` reports it. The destructor must check validity too, or it would try to write a report into a folder that does not exist.

Checking this takes runs of the runner rather than an ordinary test, because the interesting case is a failing one. A deliberately failing test with the variable set should leave one folder holding log4cplus.cfg and failures.txt. A passing test should leave none, a parameterized test should give a single directory level, and a relative value should not end up nested inside a work folder. With the variable unset, a failing test should still leave nothing behind.

@@ -6,6 +6,9 @@
  * responder through the uilib seams and put the previous one back on destruction, so nested
  * instances unwind in reverse order of creation. TestApp drives start-up and an idempotent
  * shutdown, and it records restarts and exit codes instead of carrying them out.
+ *
+ * When VANTREL_KEEP_WORK_DIR names a folder, the temporary directories are made in it under the
+ * name of the running test, and the directory of a failed test stays there with a failures.txt.
  */
 #include "GuiTestSupport.h"
 
@@ -20,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // Copies only the plain files directly inside `from`, not subfolders. QFile::copy refuses to
@@ -31,11 +36,63 @@
         QFile::copy(entry.absoluteFilePath(), QDir(to).filePath(entry.fileName()));
 }
 
+// The folder that VANTREL_KEEP_WORK_DIR names, or empty when it is not set. It is made absolute
+// once, before the first WorkFolder changes the working directory, so a relative name keeps
+// meaning the same folder.
+const QString& keptWorkRoot()
+{
+    static const QString root = [] {
+        const QString name = qEnvironmentVariable("VANTREL_KEEP_WORK_DIR");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return root;
+}
+
+// "Suite.Test" of the running test as one file name: the slashes of parameterized tests become
+// underscores.
+QString runningTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("NoTest");
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// The usual temporary directory, or one named after the running test in the folder for kept ones.
+QTemporaryDir makeWorkDir()
+{
+    if (keptWorkRoot().isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keptWorkRoot());
+    return QTemporaryDir(QDir(keptWorkRoot()).filePath(runningTestName() + QStringLiteral("-XXXXXX")));
+}
+
+// The test's name, then the place and message of each failure recorded so far.
+QByteArray failureReport()
+{
+    QByteArray report = runningTestName().toUtf8() + "\n";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const int parts = info ? info->result()->total_part_count() : 0;
+    for (int i = 0; i < parts; ++i) {
+        const testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report += "\n";
+        report += part.file_name() ? part.file_name() : "unknown file";
+        report += ":" + QByteArray::number(part.line_number()) + "\n";
+        report += part.message();
+        report += "\n";
+    }
+    return report;
+}
+
 } // namespace
 
 // `previous` is taken in the initializer, before the working directory changes further down. The
 // language files come from the source tree compiled in as VANTREL_SOURCE_DIR.
-WorkFolder::WorkFolder(bool withLanguageFiles) : previous(QDir::currentPath())
+WorkFolder::WorkFolder(bool withLanguageFiles) : dir(makeWorkDir()), previous(QDir::currentPath())
 {
     // A failed temporary directory is recorded as a test failure, but construction goes on.
     EXPECT_TRUE(dir.isValid());
@@ -70,6 +127,12 @@
     QDir::setCurrent(previous);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        qEnvironmentVariable("XDG_CONFIG_HOME"));
+    // Only a failed test's folder is kept, and only when a folder for kept ones is named.
+    if (keptWorkRoot().isEmpty() || !dir.isValid() || !testing::Test::HasFailure())
+        return;
+    writeFile(QStringLiteral("failures.txt"), failureReport());
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Work folder kept: %s\n", qPrintable(dir.path()));
 }
 
 // An empty name gives the folder itself.
